WriteModelFile builds each chunk's payload in a buffer of its own, keeps all those buffers until it returns, and copies them one after another into the result. By the time the last payload is copied, the whole model's data is in memory twice, and each payload byte has been written twice. For a model with large vertex and animation data that is wasted memory and work. We want the file produced in a single buffer, with each payload written straight to its final place. The bytes returned must stay exactly the same for any model.

Today WriteModelFile works in two stages. In the first stage, the `add` lambda appends a pair of chunk type and empty byte vector to `chunks`, and returns a `ByteWriter` bound to that vector, so each payload grows in its own allocation. In the second stage, the function creates `out`, writes the magic and the chunk count, pads with zeros up to `kHeaderSize`, and calls `WriteChunk` for each entry. `WriteChunk` writes the type and the payload size, pads the chunk header, and copies the payload behind it.

The cost comes from the second stage. `chunks` is a local variable that lives until the function returns, so no payload buffer is released while `out` grows. When the last payload has been copied, both `chunks` and `out` hold the complete model data. Vertex, index and key data make up probably most of a real model, and they gain nothing from the detour, because the first stage already writes them in their final form and order.

The reason for the two stages is that both headers contain numbers which come before the data they describe. The file header holds the chunk count, and each chunk header holds the payload size. Collecting the payloads first makes `chunks.size()` and `data.size()` available before either header is written. Both fields have a fixed width and a fixed position, though, so I can reserve them as zeros and fill them in once the values are known. Nothing else in the layout depends on later data.

I therefore want a small class, `ChunkedFile`, that owns the single output buffer. Its constructor writes the magic and resizes the buffer to `kHeaderSize`, which leaves the chunk count as zero. `Add` closes the chunk that is still open, remembers where the new one starts, writes the type, and resizes the buffer to the end of the chunk header. `Finish` closes the last chunk, stores the count, and moves the buffer out to the caller.

The alternative is to compute all sizes in advance. That would need a second traversal of the model that repeats the layout rules of every chunk kind, and the two traversals would have to agree for ever. Another option is to free each payload right after `WriteChunk` has copied it. That lowers the peak only a little, because every payload still exists before the first copy begins, and each byte is still written twice. Filling in two fields afterwards is simpler than either.

`ByteWriter` can only append at present, so it needs one more operation. `OverwriteU32` copies four bytes over an offset that has already been written and leaves the vector's length alone. It belongs in `ByteWriter` because the same little-endian assumption applies as in `Bytes`, namely that the machine's own byte order matches what the engine reads. It uses `std::memcpy`, so `<cstring>` has to be included.

An empty `ModelFile` is the smallest example. Under the present lines `chunks` is empty, so the output is the magic, a count of 0 and zeros up to `kHeaderSize`, which the format header defines as 52 bytes. Under the new lines the constructor produces 52 bytes with a zero count, `CloseChunk` returns at once because `mChunkCount` is 0, and `Finish` stores 0 at offset 4. The result is the same 52 bytes. Without the check in `CloseChunk`, a size would be computed for a chunk that was never started.

Now take a model with two materials that have neither textures nor a diffuse colour, and nothing else. Each payload is just the texture count, which is two bytes. With a chunk header of 48 bytes, the present code returns 52 + 50 + 50 = 152 bytes, with a count of 2 and a size of 2 in both chunks. Under the new lines, the first `Add` sets `mChunkStart` to 52 and extends the buffer to 100, and the payload takes it to 102. The second `Add` computes 102 - 52 - 48 = 2, stores that at offset 56, and only then moves `mChunkStart` to 102. `Finish` stores the second size at offset 106 and the count at offset 4, and the length is again 152.

That example also shows the order that matters inside `Add`. The previous chunk must be closed before `mChunkStart` changes and before the new type is written, because its size is derived from the current end of the buffer. The subtraction of `kChunkHeaderSize` keeps the existing rule that the size field counts the payload alone. The narrowing to 32 bits also stays as it is in `WriteChunk` now, since the field is no wider than that.

The writer's lifetime rule changes its character and needs a new comment. At present a writer refers to a vector stored inside `chunks`, and the next `emplace_back` may move that vector, which leaves the writer's reference dangling. In the new design every writer refers to the one buffer inside `ChunkedFile`, so the reference stays good while that object lives. A writer used after the next `Add` would still be wrong, because its bytes would land in the newer chunk. The rule of finishing each payload first therefore remains, and code that respects it today needs no change.

I keep `add` in WriteModelFile as a thin lambda that forwards to `ChunkedFile::Add`. It still returns a `ByteWriter`, so `ByteWriter w = add(kMaterialChunk);` keeps its form and meaning, and the code that fills the other kinds of chunk probably follows the same pattern. Rewriting those calls would spread the work over the whole function without altering a single byte. It still has to be checked that none of them keeps a writer past the next `add`, although the present comment already forbids that.

The buffer still grows as a vector does, so a reallocation briefly holds the old and the new storage and copies what has been written so far. The present code has the same behaviour in `out`, and in each payload buffer as well, so this is no step backwards. I leave out a call to `reserve`, because a useful estimate would bring back much of the size computation that I decided against.

The signature stays the same, and the converter, the tests and the benches all treat the result as a finished file, with some validation tests overwriting fields at fixed payload offsets. Tests should therefore pin the bytes. An empty model should give exactly the 52-byte header with a zero count. A model with several chunks should be walked by its size fields, landing on each expected type and ending exactly at the end of the file. The last chunk deserves its own check, because its size is stored by `Finish` and not by a following `Add`.

@@ -1,11 +1,14 @@
 /*
- * Serialises a ModelFile into the engine's chunked byte layout. WriteModelFile first builds each
- * chunk's payload in its own buffer, grouped by kind: materials, material colours, declarations,
- * subsets, bone palettes, skeleton, animations. It then writes the file header (magic, chunk
- * count, zeros up to kHeaderSize) and copies each payload behind its own type-and-size header.
+ * Serialises a ModelFile into the engine's chunked byte layout. WriteModelFile writes the chunks
+ * grouped by kind: materials, material colours, declarations, subsets, bone palettes, skeleton,
+ * animations. ChunkedFile owns the one buffer they all go into. It starts with the file header
+ * (magic, chunk count, zeros up to kHeaderSize), puts a type-and-size header before each payload,
+ * and fills in the sizes and the chunk count once they are known.
  * ByteWriter appends the raw bytes of each value to a vector it borrows and never owns.
  */
 #include "ModelFile.h"
+
+#include <cstring>
 
 #include "graphics/models/ModelFormat.h"
 
@@ -14,7 +17,7 @@
 
 using namespace ModelFormat;
 
-// Appends little-endian fields to a byte vector.
+// Appends little-endian fields to a byte vector, and can overwrite a field written earlier.
 class ByteWriter {
  public:
   explicit ByteWriter(std::vector<std::uint8_t>& out) : mOut(out) {}
@@ -29,31 +32,66 @@
     const auto* b = static_cast<const std::uint8_t*>(data);
     mOut.insert(mOut.end(), b, b + n);
   }
+  // Replaces the four bytes at offset `at`, which must already be written. The length of the
+  // vector does not change.
+  void OverwriteU32(std::size_t at, std::uint32_t v) { std::memcpy(mOut.data() + at, &v, 4); }
 
  private:
   std::vector<std::uint8_t>& mOut;
 };
 
-// The size field counts only the payload, not the header.
-void WriteChunk(std::vector<std::uint8_t>& out, std::uint32_t type, const std::vector<std::uint8_t>& data) {
-  ByteWriter w(out);
-  w.U32(type);
-  w.U32(static_cast<std::uint32_t>(data.size()));
-  // After the 8 bytes of type and size, zeros pad the header out to kChunkHeaderSize.
-  out.resize(out.size() + kChunkHeaderSize - 8, 0);
-  w.Bytes(data.data(), data.size());
-}
+// Lays a file out front to back in one buffer. The chunk count and each chunk's size come before
+// the bytes they describe, so both start as zero and are filled in later.
+class ChunkedFile {
+ public:
+  ChunkedFile() {
+    ByteWriter(mOut).U32(kMagic);
+    // Zeros stand in for the chunk count and pad the header; the chunks start at kHeaderSize.
+    mOut.resize(kHeaderSize, 0);
+  }
+
+  // Closes the open chunk, if there is one, and starts the next. The returned writer appends the
+  // payload directly to the file.
+  ByteWriter Add(std::uint32_t type) {
+    CloseChunk();
+    mChunkStart = mOut.size();
+    ++mChunkCount;
+    ByteWriter w(mOut);
+    w.U32(type);
+    // Zeros stand in for the size and pad the header out to kChunkHeaderSize.
+    mOut.resize(mChunkStart + kChunkHeaderSize, 0);
+    return w;
+  }
+
+  // Closes the last chunk and hands the bytes over; the object is not used after this.
+  std::vector<std::uint8_t> Finish() {
+    CloseChunk();
+    // The chunk count follows the 4 bytes of the magic.
+    ByteWriter(mOut).OverwriteU32(4, mChunkCount);
+    return std::move(mOut);
+  }
+
+ private:
+  void CloseChunk() {
+    if (mChunkCount == 0) return;
+    // The size field counts only the payload, not the header. It follows the 4 bytes of the type.
+    const std::size_t size = mOut.size() - mChunkStart - kChunkHeaderSize;
+    ByteWriter(mOut).OverwriteU32(mChunkStart + 4, static_cast<std::uint32_t>(size));
+  }
+
+  std::vector<std::uint8_t> mOut;
+  // Offset of the newest chunk's header.
+  std::size_t mChunkStart = 0;
+  std::uint32_t mChunkCount = 0;
+};
 
 }  // namespace
 
 std::vector<std::uint8_t> WriteModelFile(const ModelFile& model) {
-  std::vector<std::pair<std::uint32_t, std::vector<std::uint8_t>>> chunks;
-  // The writer refers into the newest payload, so each one must be finished before the next add:
-  // emplace_back may move the earlier payloads.
-  auto add = [&](std::uint32_t type) -> ByteWriter {
-    chunks.emplace_back(type, std::vector<std::uint8_t>());
-    return ByteWriter(chunks.back().second);
-  };
+  ChunkedFile file;
+  // Every writer appends to the end of the file, so each payload must be finished before the next
+  // add: later bytes would land in the newer chunk.
+  auto add = [&](std::uint32_t type) { return file.Add(type); };
   for (const ModelMaterial& material : model.materials) {
     ByteWriter w = add(kMaterialChunk);
     w.U16(static_cast<std::uint16_t>(material.textures.size()));
@@ -133,14 +171,7 @@
       }
     }
   }
-  std::vector<std::uint8_t> out;
-  ByteWriter w(out);
-  w.U32(kMagic);
-  w.U32(static_cast<std::uint32_t>(chunks.size()));
-  // The chunks start at kHeaderSize.
-  out.resize(kHeaderSize, 0);
-  for (const auto& [type, data] : chunks) WriteChunk(out, type, data);
-  return out;
+  return file.Finish();
 }
 
 }  // namespace Nimbic::Convert
